The invoice number tests leave awkward input unchecked. Extend them to cover a lone "0" or "9", a sign, point or slash next to the digits, spaces around a prefixed number, blank text, and a digit tail directly after a digit of another script. Also cover carries through tails of different lengths. On the shipment page, check padded numbers, a participant taking a second number, that the number field is left as it was, and that a blank INN leaves the settings file unchanged. A wrong number ends up on a document, so these rules should be pinned. Program behaviour stays as it is.

The rule under test is small: trim the text, count its trailing ASCII digits up by one, and append "1" when there are none. The rows at the end of the first table each touch one part of that rule. "A12B" has no digit tail, the empty string has nothing at all, and "  7 \t" has outer whitespace. The gaps are the combinations. If the function trimmed only on the path that finds digits, "  7 \t" would still give "8", while " A12B " would come back as " A12B 1" and no row here would object.

So I add rows where two conditions meet. " A12B " must give "A12B1", and " УПД 09 " must give "УПД 10", which also shows that the inner space survives and that the leading zero takes the carry. " \t " must behave like the empty string and give "1". "-1" must give "-2" and "1.9" must give "1.10", because an implementation that parsed the text as a signed or fractional number would answer "0" or something near "2.9". "15/" must give "15/1", since digits before a slash are not a tail.

The existing row for another script only shows that such a digit does not count as a tail. It does not show where an ASCII tail stops when it directly follows that digit. "N٩9" settles this: only the last 9 is the tail, so the result is "N٩10". A scan that uses a Unicode digit test would take in both characters, so this row complements the existing one.

Tail length deserves its own test rather than more literals. A fixed number pins one length only, and a long run of nines is hard to count by eye. I build the strings from a length instead and use 1, 9, 10, 11, 18, 19, 20 and 64 digits. Nine nines fit a signed 32-bit integer and ten do not. Eighteen nines fit a signed 64-bit integer and nineteen do not, while twenty nines exceed an unsigned one as well. For each length, the plain run of nines and the same run with one zero in front must both give "1" followed by that many zeros. For length 1 that means "УПД-9" and "УПД-09" both become "УПД-10". This catches a lost carry as well as a lost or extra leading zero.

On the page, the table goes from one participant with a long number to one with an empty field. I add a second step for 7707083894, where "1" becomes "2", because the stored NumberSF has to be replaced and not just created once. Two more participants get padded numbers, so " A12B " and " 0099 " must be returned and stored as "A12B1" and "0100". These rows stand before the blank INN rows, so several numbers are already kept when those rows run. After the loop I read the numbers of 7707083893 and 7707083894 again, to show that later participants do not overwrite them.

The loop also says nothing about DocNamber after the call. The page's contract is that NewNamberSF returns the next number and leaves the field to its caller, so a page that wrote the field itself would break that unnoticed. I compare with the text read from the field just before the call, not with the table's number. That keeps the check about what NewNamberSF does and not about how the field treats its input.

The blank INN is the weakest spot. Take the INN "   " with the number "15". The expected result is "1", and the present loop then skips the settings check. The two checks at the end look for NumberSF under an empty section and for the text "NumberSF=15". If the page wrote "1" under a section made of three spaces, both could still pass. With the new check, the whole settings text is taken before the call and must be the same afterwards, so any stray write fails, whatever its section or value.

I read that earlier text only for rows without a participant. By then the preceding rows have stored their numbers, so the settings file exists, and the test does not depend on whether start-up alone creates it. The two closing checks stay, since they state the empty-section case directly. Every new expectation follows from the documented rule, so the program itself needs no change.

@@ -29,11 +29,37 @@
         {QStringLiteral("A12B"), QStringLiteral("A12B1")},
         {QStringLiteral(""), QStringLiteral("1")},
         {QStringLiteral("  7 \t"), QStringLiteral("8")},
+        {QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("9"), QStringLiteral("10")},
+        // A sign, a point or a slash is text like any other.
+        {QStringLiteral("-1"), QStringLiteral("-2")},
+        {QStringLiteral("1.9"), QStringLiteral("1.10")},
+        {QStringLiteral("15/"), QStringLiteral("15/1")},
+        // The spaces around go, with a digit tail or without one; those inside stay.
+        {QStringLiteral(" УПД 09 "), QStringLiteral("УПД 10")},
+        {QStringLiteral(" A12B "), QStringLiteral("A12B1")},
+        {QStringLiteral(" \t "), QStringLiteral("1")},
         // Digits of other scripts are not decimal digits of the number.
+        {QStringLiteral("N٩9"), QStringLiteral("N٩10")},
         {QStringLiteral("N٩"), QStringLiteral("N٩1")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(documents::NextInvoiceNumber(c.current), c.next) << c.current.toStdString();
+}
+
+// A tail of nines carries at any length, also around the ends of 32 and 64 bits.
+TEST(NextInvoiceNumber, CarryThroughTailsOfAnyLength)
+{
+    const QString prefix = QStringLiteral("УПД-");
+    for (const int length : {1, 9, 10, 11, 18, 19, 20, 64}) {
+        SCOPED_TRACE(length);
+        const QString nines(length, QLatin1Char('9'));
+        const QString zeros(length, QLatin1Char('0'));
+        const QString next = prefix + QLatin1Char('1') + zeros;
+        EXPECT_EQ(documents::NextInvoiceNumber(prefix + nines), next);
+        // A zero in front takes the carry instead of a new digit.
+        EXPECT_EQ(documents::NextInvoiceNumber(prefix + QLatin1Char('0') + nines), next);
+    }
 }
 
 class InvoiceNumberPageTest : public ProgramTest
@@ -55,6 +81,10 @@
         {QStringLiteral(" 7707083893 "), QStringLiteral("УПД-2147483647"), QStringLiteral("УПД-2147483648"),
          QStringLiteral("УПД-2147483648")},
         {QStringLiteral("7707083894"), QStringLiteral(""), QStringLiteral("1"), QStringLiteral("1")},
+        // The participant's next number replaces the one kept before.
+        {QStringLiteral("7707083894"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")},
+        {QStringLiteral("7707083895"), QStringLiteral(" A12B "), QStringLiteral("A12B1"), QStringLiteral("A12B1")},
+        {QStringLiteral("7707083896"), QStringLiteral(" 0099 "), QStringLiteral("0100"), QStringLiteral("0100")},
         {QStringLiteral(""), QStringLiteral("15"), QStringLiteral("1"), kNoSetting},
         {QStringLiteral("   "), QStringLiteral("15"), QStringLiteral("1"), kNoSetting},
     };
@@ -62,11 +92,21 @@
         SCOPED_TRACE(c.inn.toStdString());
         Markirovka->INN_CZ->setText(c.inn);
         page->DocNamber->setText(c.number);
+        const bool participant = !c.inn.trimmed().isEmpty();
+        const QString shown = page->DocNamber->text();
+        const QString kept = participant ? QString() : ProgramTest::Settings();
         EXPECT_EQ(page->NewNamberSF(), c.next);
-        if (!c.inn.trimmed().isEmpty()) {
+        // The field is left to the caller.
+        EXPECT_EQ(page->DocNamber->text(), shown);
+        if (participant) {
             EXPECT_EQ(IniValue(c.inn.trimmed(), QStringLiteral("NumberSF")), c.stored);
+        } else {
+            EXPECT_EQ(ProgramTest::Settings(), kept);
         }
     }
+    // The numbers kept earlier outlast those of the other participants.
+    EXPECT_EQ(IniValue(QStringLiteral("7707083893"), QStringLiteral("NumberSF")), QStringLiteral("УПД-2147483648"));
+    EXPECT_EQ(IniValue(QStringLiteral("7707083894"), QStringLiteral("NumberSF")), QStringLiteral("2"));
     // Nothing was kept under an empty section either.
     EXPECT_EQ(IniValue(QString(), QStringLiteral("NumberSF")), kNoSetting);
     EXPECT_FALSE(ProgramTest::Settings().contains(QStringLiteral("NumberSF=15")));
